With multiple monitors on, a stamp larger than one of the monitors is cut only at the edges of the whole target picture. The excess therefore runs across the border onto the neighbouring monitor, where it shows as a stray strip or covers part of that monitor's own stamp.

Each monitor's stamp should stay within that monitor, with whatever reaches past its edges left out. The position of the stamp should not change, and a stamp that fits its monitor should look as it does today. With multiple monitors off, the target's edges should remain the only limit.

StampOnPicture prints the same stamp once for every monitor in use, all into one target picture. The intent is one stamp per monitor, but Copy knows nothing about monitors. It receives the stamp, the target and a corner, and the only limits it tests are 0 and the width and height of the whole target. As long as the stamp fits the monitor, that is enough. Once the stamp is wider or higher than the monitor, the pixels past the monitor's edge are still inside the target, so they are written onto whatever lies next to it.

Place makes this case possible without doing anything wrong. It computes x as half of mw minus w, plus left, and that difference is simply negative for a stamp wider than the monitor. freeH becomes negative in the same way for a stamp that is too high. The resulting corner lies above or to the left of the monitor's own corner, which is sensible for a centred oversized picture, but it relies on someone else to cut the overhang.

As a concrete case, take monitor 1 with left 0 and width 800, monitor 2 with left 800 and width 1200, and a stamp 1000 pixels wide after narrowing. For monitor 1, x is (800 - 1000) / 2, which is -100, so the stamp covers target columns -100 to 899. The present test drops the columns below 0 but keeps 800 to 899, which belong to monitor 2. Monitor 2's own stamp starts at (1200 - 1000) / 2 + 800, which is 900, so it never covers that strip, and 100 columns of the wrong stamp remain on the second display.

With two monitors that are both 800 wide, the damage takes another form. The second stamp starts at -100 + 800, which is 700, and runs to 1699. It overwrites columns 700 to 799 of monitor 1, so the right edge of the first display shows the left edge of the second stamp. The result also depends on the order of printing, which should not matter when each monitor is meant to have its own stamp.

The remedy is to give Copy the rectangle it may write to. I add a small Area structure in target pixels, with right and bottom as the first column and row past it, and a VisibleArea function that builds it for monitor m. It starts from the whole target and, with MultiMonitors on, intersects that with the monitor's left, top, width and height. In the first example monitor 1 gets columns 0 up to but not including 800, and Copy prints stamp columns 100 to 899 onto target columns 0 to 799. Monitor 2's stamp fits and still lands on columns 900 to 1899.

I considered moving the corner instead, for instance clamping x and y to the monitor's left and top. That would only deal with two of the four edges, and it would shift the stamp away from the centred position that StampOnPicture promises. Scaling an oversized stamp down would keep all of it in sight, but it would change its size and could no longer guarantee an exact copy of its pixels. Cutting at the monitor's edge matches what already happens at the target's edge, so it is the least surprising choice.

With MultiMonitors off I leave the area as the whole target. Place already treats the show area as that one monitor in this mode and uses 0 for left and top. There is no neighbour to protect, and adding a second limit there could only alter results for a target whose size differs from the monitor table. Keeping the target as the only limit leaves that mode exactly as it is.

Inside Copy, I turn the area into a range of stamp rows and columns before the loops, rather than extending the test made for each pixel. firstX is the larger of 0 and area.left - at.x, and endX is the smaller of the stamp's width and area.right - at.x; the rows work the same way. The arithmetic stays in 64-bit, so negative corners remain harmless. Because the area always lies within the target when it is not empty, the old comparisons with tw and th have nothing left to catch.

An empty intersection needs care. A monitor lying wholly beyond the target's right edge gives an area whose left is at or past its right. Then firstX is at least endX, and Copy returns before it asks for any scan line. The same check covers a stamp that lies entirely outside its area.

A stamp that fits must not lose a row or column to rounding. When the free width or height is not negative, the rounded offset within the monitor stays between 0 and that free space, since both are whole numbers, so the stamp ends at or before the monitor's edge. Such a stamp therefore keeps every pixel it has today. The test for magenta and the choice of how a pixel is written for each target format are not involved, since they act on pixels that have already passed the limits.

The slide show calls StampOnPicture for both the fade source and the canvas, with the same screens description, so both pictures get the new limit together and need no change at the call. The signature stays as it is. The comments at the top of the file and above Copy speak only of the target as the limit, so they have to mention the monitor as well.

A test should use two monitors of different widths and the 1000-wide stamp, then check that target columns 799 and 900 are stamped while 800 to 899 keep the background. A stacked pair with a stamp higher than the upper monitor should pin down the rows in the same way, with more than one Location. I would also cover a monitor beyond the target's edge, which must print nothing, and an oversized stamp with MultiMonitors off, which must still run to the edge of a target larger than monitor 1.

@@ -1,7 +1,9 @@
 /*
  * Works out where a stamp goes on each enabled monitor and copies its pixels into a QImage,
- * skipping magenta and anything off the target. StampOnPicture narrows the stamp by the widescreen
- * factor and makes it ARGB32. It then calls Place for each monitor and hands that corner to Copy.
+ * skipping magenta and anything off the target. With multiple monitors on, whatever reaches past
+ * the edges of its own monitor is skipped too, so an oversized stamp stays off the neighbours.
+ * StampOnPicture narrows the stamp by the widescreen factor and makes it ARGB32. For each monitor
+ * it then takes the corner from Place and the limits from VisibleArea, and hands both to Copy.
  * DimPixel is a separate per-colour helper that scales each channel.
  */
 #include "composition/Stamps.h"
@@ -21,6 +23,14 @@
   std::int64_t y = 0;
 };
 
+// A part of the target, in target pixels. right and bottom are the first column and row past it.
+struct Area {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
 std::int64_t Whole(double v) { return static_cast<std::int64_t>(RoundHalfEven(v)); }
 
 // The stamp's top-left corner on monitor m for a stamp of w x h.
@@ -33,6 +43,8 @@
   const double top = offset ? t.MonTop[static_cast<std::size_t>(m)] : 0.0;
   const double freeH = mh - static_cast<double>(h);
   Corner c;
+  // A stamp larger than the monitor leaves negative room, so its corner can lie above or to the
+  // left of the monitor's own. It is not moved back; Copy cuts what reaches outside.
   c.x = Whole((mw - static_cast<double>(w)) / 2.0 + left);
   switch (Location) {
     case 1:
@@ -48,28 +60,50 @@
   return c;
 }
 
+// The part of the target that the stamp of monitor m may be printed on. For a monitor that lies
+// wholly off the target it is empty: right is not past left, or bottom is not past top.
+Area VisibleArea(const StampScreens& screens, int m, const QImage& target) {
+  Area a;
+  a.right = target.width();
+  a.bottom = target.height();
+  // With multiple monitors off there is no neighbour to protect, so the target is the only limit.
+  if (!screens.MultiMonitors) return a;
+  const MonitorTable& t = screens.Monitors;
+  const auto i = static_cast<std::size_t>(m);
+  const std::int64_t left = t.MonLeft[i], top = t.MonTop[i];
+  a.left = std::max(a.left, left);
+  a.top = std::max(a.top, top);
+  a.right = std::min(a.right, left + t.MonWidth[i]);
+  a.bottom = std::min(a.bottom, top + t.MonHeight[i]);
+  return a;
+}
+
 // Alpha is not compared, so a magenta pixel is dropped whatever its alpha.
 bool IsTransparent(QRgb px) { return RGB(qRed(px), qGreen(px), qBlue(px)) == kStampTransparent; }
 
-// Each pixel is clipped against the target on its own, in 64-bit, so a corner that is negative or
+// Prints the pixels of the stamp that fall inside area, which is empty or lies within the target.
+// The rows and columns to print are worked out first, in 64-bit, so a corner that is negative or
 // past the edge only drops the pixels outside. The stamp must be 32-bit, because its rows are read
 // as QRgb.
-void Copy(const QImage& stamp, QImage& target, Corner at) {
-  const std::int64_t w = stamp.width(), h = stamp.height();
-  const std::int64_t tw = target.width(), th = target.height();
+void Copy(const QImage& stamp, QImage& target, Corner at, const Area& area) {
+  // For example, a 1000-wide stamp at x -100 in an area from 0 to 800 prints its columns 100 to
+  // 899; column 900 would be the first one on the next monitor.
+  const std::int64_t firstX = std::max<std::int64_t>(0, area.left - at.x);
+  const std::int64_t firstY = std::max<std::int64_t>(0, area.top - at.y);
+  const std::int64_t endX = std::min<std::int64_t>(stamp.width(), area.right - at.x);
+  const std::int64_t endY = std::min<std::int64_t>(stamp.height(), area.bottom - at.y);
+  if (firstX >= endX || firstY >= endY) return;
   const QImage::Format f = target.format();
   // For these three formats the row is written as raw 32-bit words; any other format goes through
   // setPixelColor, one converted pixel at a time.
   const bool direct =
       f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
-  for (std::int64_t y = 0; y < h; ++y) {
+  for (std::int64_t y = firstY; y < endY; ++y) {
     const std::int64_t ty = at.y + y;
-    if (ty < 0 || ty >= th) continue;
     const auto* src = reinterpret_cast<const QRgb*>(stamp.constScanLine(static_cast<int>(y)));
     QRgb* dst = direct ? reinterpret_cast<QRgb*>(target.scanLine(static_cast<int>(ty))) : nullptr;
-    for (std::int64_t x = 0; x < w; ++x) {
+    for (std::int64_t x = firstX; x < endX; ++x) {
       const std::int64_t tx = at.x + x;
-      if (tx < 0 || tx >= tw) continue;
       const QRgb px = src[x];
       if (IsTransparent(px)) continue;
       if (!direct)
@@ -112,7 +146,10 @@
   } else if (screens.Monitors.MonitorEnabled[1]) {
     monitors.push_back(1);
   }
-  for (const int m : monitors) Copy(stamp, picTarget, Place(screens, m, stamp.width(), stamp.height(), Location));
+  for (const int m : monitors) {
+    const Corner at = Place(screens, m, stamp.width(), stamp.height(), Location);
+    Copy(stamp, picTarget, at, VisibleArea(screens, m, picTarget));
+  }
 }
 
 std::int32_t DimPixel(std::int32_t inColour, std::int16_t Level) {
